The tests of the last pipeline stage run only gray 8-bit lines of 1000 bytes, a length that divides the default 10000-byte output buffer exactly. They also build a new stage for each scan. So no test shows whether buffers end on a line boundary for colour or 16-bit lines, or whether a stage that is reused starts its next scan clean. Please cover gray and colour lines in both sample sizes, output buffers at the size of exactly one line and just below it, and consecutive scans of different formats through one stage. Existing checks must stay as strict as they are.

The fixture knows one kind of line. `ThreeCameraGrayLine()` sets one colour and one byte per sample, `kIn` is 1000, and `Line()` and `BufferLines()` both work with `kIn`. `SetUpScan()` passes false for all three precision flags of `Init`. A test can therefore choose the height and the sink size, but it cannot choose what a line looks like.

This matters because 1000 divides the default sink size of 10000 without remainder. Ten lines fill the buffer to the last byte, so the default set-up never produces a buffer with a tail too short for another line. A stage that split a line over that tail, or that counted the tail as used data, would behave correctly for gray 8-bit lines at this size. A colour line of 3000 bytes gives exactly the missing case, because three lines use 9000 bytes and 1000 bytes stay free.

The second gap lies in `SetUpScan()` itself. It makes a new `CCalcMakeBuffers` on each call, and its comment gives the reason: no buffers or codes of the previous scan should remain. That is convenient for tests of a single scan, but it also hides whether the stage drops those things by itself. The stage's header describes the codes on the last buffer as those of the first buffer of the scan that carried any, so an error from one scan must not show up at the end of the next.

I want the line format to be a value that a test hands to the fixture. A small struct holds a name for failure messages, the number of colours and the bytes per sample, and it works out the line length from 1000 pixels. The helper that builds the `CImPar` takes the format and copies those two numbers. The pixels per camera stay at 334, 333 and 333, so the four formats have lines of 1000, 3000, 2000 and 6000 bytes.

Another way would be to leave the fixture alone and write the new cases with their own sink, stage and fill loop. That would repeat most of `SetUpScan()`, `Line()` and `BufferLines()`, and the copies could drift apart in how they check the bytes. Parameterised tests over the formats are possible too, but they would need a second fixture or would turn every existing test into four. A loop with `SCOPED_TRACE` names the failing format and keeps the number of tests small.

The existing tests keep their calls, because the format is a third parameter of `SetUpScan()` whose default is gray with 8 bits. `kIn` stays 1000 for the tests that count in it, and it now comes from that default format. The helpers read `m_lineBytes` instead. It starts at `kIn`, which matters for the test that joins a real `CCalcMakeLines` to the stage: it never calls `SetUpScan()` but still uses `BufferLines()`.

For the 16-bit formats the three precision flags must agree, since the stage refuses a change of precision with an engine error. I derive all three from the bytes per sample, so a test cannot ask for a combination that the stage rejects. The large line lengths should be no problem for the stage's own line block: the header sizes it from three times the widest line of the scanner, and the synthetic scanner goes up to 600 dpi. That is an inference from the headers, not something these tests check.

A concrete case shows why `BufferLines()` has to know the length. Suppose the sink holds one buffer of 9000 bytes made of three colour lines. The present loop would divide by 1000 and call this nine lines. At byte 1000 it would expect `LineByte(1, 0)`, which is 37, while the buffer holds `LineByte(0, 1000)`, which is 241, so it would report a failure for correct data. With a line length of 3000 the loop expects 37 at byte 3000, which is where the second line starts, and it returns 3 for this buffer.

For several scans through one stage I split the set-up. `SetUpScan()` still creates the sink and the stage, and a new `StartScan()` does only what belongs to a scan: the parameters, `SetupForScan`, the line length and the restart of the pattern. A test calls it directly after `End()`. The sink stays the same over those scans, as the successor of a reused stage would. The sink only appends to its records, so the fixture remembers how many buffers were there when the scan began, and `BufferLines()` starts at that index.

Now that one test can raise an error and then set up the next format, the order of replacement in `SetUpScan()` deserves care. The stage may still have a buffer of the old sink open at that point. I reset the stage before the sink is replaced, so no stage outlives the sink that it points to. This is a precaution, because I assume rather than know what the stage's destructor reads.

The first new test writes the expected number of lines per 10000-byte buffer into its table instead of dividing in the test: 10 for gray 8-bit, 3 for colour 8-bit, 5 for gray 16-bit and 1 for colour 16-bit. It first checks that nothing goes on while the first buffer is merely full of lines. Then it writes one more buffer's worth plus one line and the end. For colour this makes seven lines, and the result must be 3, 3, 1 and 0 lines, with the end flag on the last buffer.

The second new test pins the boundary of the buffer size itself. A sink of exactly one line must work, with each of three lines in its own buffer followed by the empty last one. A sink one byte shorter must raise the text about a line that does not fit an output buffer. For colour 8-bit those sizes are 3000 and 2999, so a comparison that is off by one fails in one half of the test or the other.

The third new test runs three scans through one stage. The first is colour with a height of 5 and seven data lines, the last of which carries 2 and 0xE009. Its buffers hold 3, 2 and 0 lines, and the last one carries that error. The next scan is gray without a height limit and has eleven lines, so the buffers must hold 10, 1 and 0 lines, the codes must be 0, and `GetProcessedInfo()` must report 11 lines and 11000 bytes. A stale height, code or count would show here. The third scan returns to colour with four lines, which checks the step from a shorter line to a longer one.

I leave the wording of the end-of-scan summary for colour alone, because I would only be guessing its text. The last test of the file only changes how it asks for its gray parameters, and its expectations of 10, 3 and 0 lines stay. The comment at the top of the file also has to mention the second way to start a scan, since it describes `SetUpScan()` as the step that comes before the first line.

@@ -3,8 +3,9 @@
  * the stage gives out, and a sink keeps the buffers the stage submits. The fixture's Line() plays
  * one step of that predecessor, allocate, fill, then Process(nullptr), and BufferLines() compares
  * the collected bytes with the pattern the lines were made from. SetUpScan() must come before the
- * first line, because it creates the sink and the stage and restarts the pattern. The final test
- * replaces the hand-driven predecessor with a real CCalcMakeLines.
+ * first line, because it creates the sink and the stage and restarts the pattern. After End(),
+ * StartScan() begins another scan, in any line format of the same precision, through the same
+ * stage and sink. The final test replaces the hand-driven predecessor with a real CCalcMakeLines.
  */
 #include "pipeline/make_buffers.h"
 
@@ -42,13 +43,26 @@
   bool empty = false;
 };
 
-// A gray 8-bit line of three cameras, 1000 pixels in all.
-CImPar ThreeCameraGrayLine() {
-  // One colour of one byte makes 334 + 333 + 333 pixels the 1000 bytes of kIn; the two must change
-  // together.
+// The samples of a scan's lines. Every format has 1000 pixels per line.
+struct tFormat {
+  const char* name;
+  int colours;
+  int bytesPerSample;
+  constexpr int LineBytes() const { return 1000 * colours * bytesPerSample; }
+};
+
+constexpr tFormat kGray8{"gray, 8 bits", 1, 1};
+constexpr tFormat kColour8{"colour, 8 bits", 3, 1};
+constexpr tFormat kGray16{"gray, 16 bits", 1, 2};
+constexpr tFormat kColour16{"colour, 16 bits", 3, 2};
+constexpr tFormat kFormats[] = {kGray8, kColour8, kGray16, kColour16};
+
+// A line of three cameras, 1000 pixels in all.
+CImPar ThreeCameraLine(const tFormat& format) {
+  // 334 + 333 + 333 pixels are the 1000 of tFormat::LineBytes(); the two must change together.
   CImPar p;
-  p.m_iNrColors = 1;
-  p.m_iBytesPerSample = 1;
+  p.m_iNrColors = format.colours;
+  p.m_iBytesPerSample = format.bytesPerSample;
   p.SetNrCam(3);
   p.SetPixelsPerCamera(0, 334);
   p.SetPixelsPerCamera(1, 333);
@@ -60,18 +74,30 @@
  protected:
   MakeBuffers() : m_data(&m_listener) { qx::testing::FillScannerData(m_data, qx::testing::tDesignData{}); }
 
-  // Lines of 1000 bytes (gray, 8 bits) into output buffers of sinkSize bytes.
-  void SetUpScan(int height = 0, int sinkSize = 10000) {
+  // Lines of the format (1000 bytes by default) into output buffers of sinkSize bytes.
+  void SetUpScan(int height = 0, int sinkSize = 10000, const tFormat& format = kGray8) {
     // Sink and stage are new on each call, so a test can run several scans without buffers or
-    // codes of the previous one.
+    // codes of the previous one. The old stage goes first, as it may have a buffer of the old sink
+    // open.
+    m_stage.reset();
     m_sink = std::make_unique<CLineSink>(sinkSize);
     m_stage = std::make_unique<CCalcMakeBuffers>(nullptr);
     m_stage->SetSuccessor(m_sink.get());
-    m_stage->Init(&m_data, false, false, false, eCalcNormal, false, eRegular);
-    CImPar p = ThreeCameraGrayLine();
+    // The stage refuses a change of precision, so the three flags always agree.
+    const bool b16Bit = format.bytesPerSample == 2;
+    m_stage->Init(&m_data, b16Bit, b16Bit, b16Bit, eCalcNormal, false, eRegular);
+    StartScan(height, format);
+  }
+
+  // The next scan of the present stage, whose precision the format must have. The sink keeps the
+  // buffers of the scans before; BufferLines() looks only at those from here on.
+  void StartScan(int height, const tFormat& format) {
+    CImPar p = ThreeCameraLine(format);
     ScanPar::DpiY(p) = 300;
     ScanPar::Height(p) = height;
     ASSERT_EQ(m_stage->SetupForScan(&p, nullptr), 0);
+    m_lineBytes = format.LineBytes();
+    m_firstBuffer = m_sink->Buffers().size();
     m_line = 0;
   }
 
@@ -80,10 +106,10 @@
     tBuffer* w = m_stage->AllocateWriteBuffer();
     ASSERT_NE(w, nullptr);
     // The window is one line long, however large the successor's buffer behind it is.
-    ASSERT_EQ(int{w->lBufferSize}, kIn);
+    ASSERT_EQ(int{w->lBufferSize}, m_lineBytes);
     if (!l.empty) {
-      for (int k = 0; k < kIn; ++k) w->pData[k] = LineByte(m_line, k);
-      w->lNrUsed = kIn;
+      for (int k = 0; k < m_lineBytes; ++k) w->pData[k] = LineByte(m_line, k);
+      w->lNrUsed = m_lineBytes;
       // Only lines with data advance the pattern, since an empty one leaves no bytes for
       // BufferLines() to match.
       ++m_line;
@@ -101,27 +127,32 @@
   }
   void End(int returnVal = 0, int errVal = 0) { Line(tLine{returnVal, errVal, true, true}); }
 
-  // The data of every buffer, which must be the lines in order, and their sizes.
+  // The data of every buffer of the latest scan, which must be the lines in order, and their sizes
+  // in lines.
   std::vector<int> BufferLines() const {
+    const std::size_t lineBytes = static_cast<std::size_t>(m_lineBytes);
+    const auto& buffers = m_sink->Buffers();
     std::vector<int> sizes;
     int line = 0;
-    for (const auto& b : m_sink->Buffers()) {
-      EXPECT_EQ(b.data.size() % kIn, 0u);
+    for (std::size_t i = m_firstBuffer; i < buffers.size(); ++i) {
+      const auto& b = buffers[i];
+      EXPECT_EQ(b.data.size() % lineBytes, 0u);
       for (std::size_t k = 0; k < b.data.size(); ++k) {
-        if (b.data[k] != LineByte(line + static_cast<int>(k / kIn), static_cast<int>(k % kIn))) {
+        if (b.data[k] != LineByte(line + static_cast<int>(k / lineBytes), static_cast<int>(k % lineBytes))) {
           ADD_FAILURE() << "byte " << k << " of a buffer holding line " << line;
           // One failure per buffer is enough: after a shift nearly every later byte would differ
           // as well.
           break;
         }
       }
-      line += static_cast<int>(b.data.size() / kIn);
-      sizes.push_back(static_cast<int>(b.data.size() / kIn));
+      line += static_cast<int>(b.data.size() / lineBytes);
+      sizes.push_back(static_cast<int>(b.data.size() / lineBytes));
     }
     return sizes;
   }
 
-  static constexpr int kIn = 1000;
+  // The line length of the default format.
+  static constexpr int kIn = kGray8.LineBytes();
   // Declared before m_data, whose constructor receives its address: members are built in this
   // order and destroyed in reverse, so the listener outlives the data.
   qx::testing::CountingListener m_listener;
@@ -129,6 +160,8 @@
   std::unique_ptr<CLineSink> m_sink;
   std::unique_ptr<CCalcMakeBuffers> m_stage;
   int m_line = 0;
+  int m_lineBytes = kIn;          // of the latest scan
+  std::size_t m_firstBuffer = 0;  // the sink's buffers before the latest scan
 };
 
 // The sink's 10000 bytes hold ten lines. The tenth fills the buffer, and only the request for an
@@ -143,6 +176,27 @@
   EXPECT_FALSE(h.bLastBuffer);
   EXPECT_EQ(int{h.lNrUsed}, 10 * kIn);
   EXPECT_EQ(BufferLines(), (std::vector<int>{10}));
+}
+
+// Only gray 8-bit and both 16-bit gray halves divide 10000 bytes; a colour line leaves a tail that
+// must stay unused.
+TEST_F(MakeBuffers, BufferTakesOnlyWholeLinesInEveryFormat) {
+  struct tCase {
+    tFormat format;
+    int perBuffer;
+  };
+  const tCase cases[] = {{kGray8, 10}, {kColour8, 3}, {kGray16, 5}, {kColour16, 1}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    SetUpScan(0, 10000, c.format);
+    Lines(c.perBuffer);
+    EXPECT_TRUE(m_sink->Buffers().empty()) << "no further line has asked for room";
+    Lines(c.perBuffer + 1);
+    End();
+    EXPECT_EQ(BufferLines(), (std::vector<int>{c.perBuffer, c.perBuffer, 1, 0}));
+    ASSERT_FALSE(m_sink->Buffers().empty());
+    EXPECT_TRUE(m_sink->Buffers().back().bLastBuffer);
+  }
 }
 
 TEST_F(MakeBuffers, LineLimitSetsTheLinesPerBuffer) {
@@ -271,6 +325,21 @@
   EXPECT_EQ(m_sink->Buffers().size(), 1u);
 }
 
+TEST_F(MakeBuffers, OutputBufferMustHoldOneLineOfTheFormat) {
+  for (const tFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // Room for exactly one line is enough: every line gets a buffer of its own.
+    SetUpScan(0, format.LineBytes(), format);
+    Lines(3);
+    End();
+    EXPECT_EQ(BufferLines(), (std::vector<int>{1, 1, 1, 0}));
+    // One byte less is not.
+    SetUpScan(0, format.LineBytes() - 1, format);
+    EXPECT_EQ(RaisedEngineError([&] { m_stage->AllocateWriteBuffer(); }),
+              "CCalcMakeBuffers: a line does not fit an output buffer");
+  }
+}
+
 TEST_F(MakeBuffers, EndOfScanSummaryText) {
   // Three lines at 300 dpi are 0.01 inch, which the summary shows as 0. T and <speeds> stand where
   // the run-dependent times and speeds would be.
@@ -304,6 +373,35 @@
   EXPECT_NE(Text().find("Warning: start time < 0. No speed calculation in CCalcMakeBuffers"), std::string::npos);
 }
 
+TEST_F(MakeBuffers, OneStageStartsEachScanCleanInItsOwnFormat) {
+  // The first scan leaves a height, an error and a line count that must not reach the second.
+  SetUpScan(5, 10000, kColour8);
+  Lines(6);
+  Line(tLine{2, 0xE009});
+  End();
+  EXPECT_EQ(BufferLines(), (std::vector<int>{3, 2, 0}));
+  ASSERT_FALSE(m_sink->Buffers().empty());
+  EXPECT_EQ(m_sink->Buffers().back().ErrVal, 0xE009);
+
+  StartScan(0, kGray8);
+  Lines(11);
+  End();
+  EXPECT_EQ(BufferLines(), (std::vector<int>{10, 1, 0}));
+  EXPECT_TRUE(m_sink->Buffers().back().bLastBuffer);
+  EXPECT_EQ(m_sink->Buffers().back().ReturnVal, 0);
+  EXPECT_EQ(m_sink->Buffers().back().ErrVal, 0);
+  tProcessedInfo info;
+  m_stage->GetProcessedInfo(&info);
+  EXPECT_EQ(info.NrLines, 11);
+  EXPECT_EQ(info.NrBytes, 11 * kIn);
+
+  // Back to the longer line.
+  StartScan(0, kColour8);
+  Lines(4);
+  End();
+  EXPECT_EQ(BufferLines(), (std::vector<int>{3, 1, 0}));
+}
+
 TEST_F(MakeBuffers, RefusesAPrecisionChange) {
   // A local stage without a successor is enough, since Init itself raises the error.
   CCalcMakeBuffers stage(nullptr);
@@ -319,7 +417,7 @@
   last.SetSuccessor(m_sink.get());
   first.Init(&m_data, false, false, false, eCalcNormal, false, eRegular);
   last.Init(&m_data, false, false, false, eCalcNormal, false, eRegular);
-  CImPar p = ThreeCameraGrayLine();
+  CImPar p = ThreeCameraLine(kGray8);
   // Only the first stage is set up here; the test relies on that call reaching its successor.
   ASSERT_EQ(first.SetupForScan(&p, nullptr), 0);
   std::vector<std::uint8_t> raw(13 * kIn);
